The golden cases for the collisions block leave some documented behaviour unpinned. When a user's features already declare a Turkic language, no case checks that this language is left out of the generated declarations while it still excludes the ligatures with i. The byte-wise order of ligature rules with different first glyphs is not checked either, nor is an alternate fix whose second glyph is not exported while another fix on the same first glyph applies. Please cover these three situations, so that a regression in any of them shows up in the golden texts. The existing expectations must stay as they are.

These cases fix the exact text that `generate_collisions_block` returns, and `collisions_cases()` also feeds the feaLib compile. A behaviour that no case exercises can therefore change without any test noticing. The header promises three things that I want to pin more tightly: the block declares the language systems that the font's code lacks, ligature rules follow the order of `compare_ligature_fixes`, and a fix applies only when every glyph it names exists, is exported and can be written in feature code.

The language systems are the largest gap. `kTurkic` is one string holding TRK, AZE, CRT, KAZ and TAT, so an expectation built from it takes all five or none. The case with the user's declarations gives `languagesystem DFLT dflt;` and a `latn dflt` line written with two spaces, and it expects `latn dflt` followed by the whole of `kTurkic`. A generator that always wrote the five Turkic lines, without looking for them in the user's code, would satisfy that expectation. As far as I know, feaLib rejects a language system that is declared twice, so such a regression would probably break a real build.

To express the partial list, I split the constant. `kTurkicWithoutTrk` holds the AZE, CRT, KAZ and TAT lines, and `kTurkic` becomes the TRK line followed by it. The value of `kTurkic` is the same, character for character, so the expectations that use it do not move. I could write the four lines out inside the new case instead, but then the list of languages would live in two places. Both constants are in the same file and the shorter one is defined first, so the initialisation order is safe. The comment on `kTurkic` says the languages are declared whenever a ligature with i is generated, which is too strong once the user can declare one, so I qualify it.

The new Turkic case gives the user text `languagesystem DFLT dflt;` and `languagesystem latn TRK;`, with fixes for `f i` and `f l`. The expected block opens with `languagesystem latn dflt;` and then the four remaining languages, with no TRK line. The feature still ends with `kTurkicDotless`, because declaring TRK does not make a ligature with i acceptable in Turkish. I write the user's line with single spaces on purpose: the neighbouring case already shows that a `latn dflt` with two spaces is declared again, and I do not want to mix that question into this one.

For the rule order, I set four fixes in the order `f l`, `f i`, `T h`, `f_f i`. The comparison puts more pieces first, then compares the first names and then the second names, byte-wise. `f_f i` has three pieces and comes first, although `f_f` sorts after `T`. `T h` comes next because an uppercase T has a smaller byte than a lowercase f, and then `f i` precedes `f l`. The expected lookup lists them that way, and the dotless lookup keeps `T h` and `f l`. The `f l`, `f i` case just above uses a single first glyph, so it cannot tell a byte-wise comparison of first names from any other.

The third case covers alternates. The font is `a n -m a.short`, with fixes for `a m` and `a n`. Since `m` is not exported, the first fix does not apply and the context must be `[n]`, not `[m n]`. The alternates case above it expects `[n m n]`, where both second glyphs are usable, so it says nothing about filtering inside one context. I also let the user declare `DFLT dflt` here, so the block opens with `languagesystem latn dflt;` alone. That checks that the declarations are completed for `calt` as well as for `liga`.

I considered a case with ligatures and no i at all, and one mixing `liga` and `calt`. The header does not settle the exact layout of either text, and I do not want to write a golden text from a guess. The three cases I add follow from the header together with layouts that existing expectations already use.

No test code has to change besides the table, since each case carries its own font, setup and user text. What matters is the exact text: the missing TRK line, the order of the four `sub` rules, and the single `n` in the context. The new expectations should also compile in feaLib, because they use the same statements as the cases around them and name only exported glyphs.

@@ -14,11 +14,12 @@
 
 // Languagesystem lines that the expected blocks open with when the user's features declare none.
 const std::string kLatin = "languagesystem DFLT dflt;\nlanguagesystem latn dflt;";
+// What is left to declare of the Turkic languages when the user's features declare TRK.
+const std::string kTurkicWithoutTrk =
+    "languagesystem latn AZE;\nlanguagesystem latn CRT;\nlanguagesystem latn KAZ;\nlanguagesystem latn TAT;";
 // These Turkic languages are declared whenever a ligature with i is generated, so that each of
-// them can exclude it.
-const std::string kTurkic =
-    "languagesystem latn TRK;\nlanguagesystem latn AZE;\nlanguagesystem latn CRT;\nlanguagesystem latn KAZ;\n"
-    "languagesystem latn TAT;";
+// them can exclude it; those that the user's features already declare are left out.
+const std::string kTurkic = "languagesystem latn TRK;\n" + kTurkicWithoutTrk;
 const std::string kNoLigatureWithI = "    # i et ı sont deux lettres dans ces langues : pas de ligature avec i";
 
 /// Each Turkic language without the default ligatures, with the dotless ones.
@@ -49,6 +50,13 @@
     sub a' [n m n] by a.short;
 } calt;)",
          [](Font& f) { f.fixes = {alt("a", "n"), alt("a", "m"), alt("a", "n"), alt("b", "n")}; }},
+        {"alternates after the user's DFLT; a second glyph that is not exported", "a n -m a.short",
+         R"(languagesystem latn dflt;
+
+feature calt {
+    sub a' [n] by a.short;
+} calt;)",
+         [](Font& f) { f.fixes = {alt("a", "m"), alt("a", "n")}; }, "languagesystem DFLT dflt;\n"},
         {"a ligature with i", "f i f_i", kLatin + "\n" + kTurkic + R"(
 
 feature liga {
@@ -77,6 +85,23 @@
     } liga_collisions_dotless;
 )" + kTurkicDotless,
          [](Font& f) { f.fixes = {lig("f", "l"), lig("f", "i")}; }},
+        {"more pieces, then the byte order of the names", "T h f i l f_f T_h f_i f_l f_f_i",
+         kLatin + "\n" + kTurkic + R"(
+
+feature liga {
+    lookup liga_collisions {
+        sub f_f i by f_f_i;
+        sub T h by T_h;
+        sub f i by f_i;
+        sub f l by f_l;
+    } liga_collisions;
+)" + kNoLigatureWithI + R"(
+    lookup liga_collisions_dotless {
+        sub T h by T_h;
+        sub f l by f_l;
+    } liga_collisions_dotless;
+)" + kTurkicDotless,
+         [](Font& f) { f.fixes = {lig("f", "l"), lig("f", "i"), lig("T", "h"), lig("f_f", "i")}; }},
         {"more pieces first; the user's declarations", "f j f_i f_f_i f_j",
          "languagesystem latn dflt;\n" + kTurkic + R"(
 
@@ -92,6 +117,21 @@
 )" + kTurkicDotless,
          [](Font& f) { f.fixes = {lig("f", "j"), lig("f", "f_i")}; },
          "languagesystem DFLT dflt;\nlanguagesystem  latn dflt;\n"},
+        {"a Turkic language that the user declares", "f i l f_i f_l",
+         "languagesystem latn dflt;\n" + kTurkicWithoutTrk + R"(
+
+feature liga {
+    lookup liga_collisions {
+        sub f i by f_i;
+        sub f l by f_l;
+    } liga_collisions;
+)" + kNoLigatureWithI + R"(
+    lookup liga_collisions_dotless {
+        sub f l by f_l;
+    } liga_collisions_dotless;
+)" + kTurkicDotless,
+         [](Font& f) { f.fixes = {lig("f", "i"), lig("f", "l")}; },
+         "languagesystem DFLT dflt;\nlanguagesystem latn TRK;\n"},
         {"a ligature without its glyph does not count for i", "f i a n b b.short", kLatin + R"(
 
 feature calt {
